The tests for a program that cannot start, either because it has no offscreen OpenGL or because it has no usable display, run their cases strictly one after another, so each waits out the previous program's whole life. Let these independent programs overlap so that the suite finishes sooner, with every check kept.

Both loops construct a `Program` and then block in `WaitForExit` before the next case begins. The offscreen test also starts its own `XServer` inside the same iteration. The time spent is therefore the sum over the cases, although no case uses anything from another. Each program is a separate child process with its own standard error, so the waiting in between is idle time for the test.

I start the programs in a first loop and wait for them in a second. If three programs need times a, b and c to end, the present loops spend a + b + c on them. With the new ones, the programs without a display take roughly the longest of the three, provided the machine has cores to spare. In the offscreen test the servers still come up one by one, because the `XServer` constructor has to yield a display name before its program can start. The earlier programs do their work during that time. Threads would overlap the server starts too, but they would bring concurrent Xlib use and assertions off the main thread, which is too much for this gain. Shortening the 30000 and 10000 ms limits would save nothing, since they only bound a program that hangs.

`XServer` and `Program` cannot be copied, so I hold them through `std::unique_ptr` in vectors. `servers` is declared before `programs`, so the programs are destroyed first and none loses its server during teardown. The cost is that three private servers are alive at once until the test ends. Each picks its own free display number, so they do not collide.

The inputs and expectations stay the same: an empty display with `DISPLAY=` in the environment must still be reported as "DISPLAY is empty", with status 1. The case name has to be traced in both offscreen loops, so that a server that fails to start and a wrong exit status each still point to their case. One difference is that a server that fails to start now ends the test before any program's result is checked; the test fails either way.

@@ -290,11 +290,18 @@
       {"no GLX", "1280x1024x24", {"-extension", "GLX"}, {noEglVendor}},
       {"no GLX vendor", "1280x1024x24", {}, {kNoGlxVendor[0], kNoGlxVendor[1], noEglVendor}},
   };
+  // All are started before the first is waited for, so that they run side by side.
+  std::vector<std::unique_ptr<XServer>> servers;
+  std::vector<std::unique_ptr<Program>> programs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XServer server(c.screen, c.options);
-    ASSERT_TRUE(server.Running());
-    Program program(x11_test::ProgramPath(), server.Name(), c.environment);
+    servers.push_back(std::make_unique<XServer>(c.screen, c.options));
+    ASSERT_TRUE(servers.back()->Running());
+    programs.push_back(std::make_unique<Program>(x11_test::ProgramPath(), servers.back()->Name(), c.environment));
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Program& program = *programs[i];
     int status = -1;
     ASSERT_TRUE(program.WaitForExit(30000, &status)) << "still running";
     EXPECT_EQ(status, 1);
@@ -389,9 +396,19 @@
     std::vector<std::string> environment;
     std::string named;  // what the message names
   };
-  for (const Case& c : {Case{"", {}, "DISPLAY is not set"}, Case{"", {"DISPLAY="}, "DISPLAY is empty"},
-                        Case{":64999", {}, ":64999"}}) {
-    Program program(x11_test::ProgramPath(), c.display, c.environment);
+  const Case cases[] = {
+      {"", {}, "DISPLAY is not set"},
+      {"", {"DISPLAY="}, "DISPLAY is empty"},
+      {":64999", {}, ":64999"},
+  };
+  // All are started before the first is waited for, so that they run side by side.
+  std::vector<std::unique_ptr<Program>> programs;
+  for (const Case& c : cases) {
+    programs.push_back(std::make_unique<Program>(x11_test::ProgramPath(), c.display, c.environment));
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
+    Program& program = *programs[i];
     int status = -100;
     ASSERT_TRUE(program.WaitForExit(10000, &status));
     EXPECT_EQ(status, 1);
